The table tests check which keys a walk visits and in what order, but they ignore the value that arrives with each key. A walk that paired a key with its neighbour's value, or still handed out a replaced value, would pass. The tests should check the values handed out by both the narrow and the wide walk: in small and large tables, after replacing and removing entries, and when a wide walk skips a key that is not UTF-8. The randomized comparison should cover the narrow walk's values too. Existing checks must stay.

Both visitors, log_key and log_wkey, receive a ko_variant_t pointer and leave the parameter unnamed. They push the key into the key_log and then handle the stop flag, so whatever the table passes as the value is dropped. key_log itself has room for keys and wkeys but none for values. Any check built on these visitors can therefore say something about keys and order, and nothing about what each key is paired with.

That matters because the value is half of what a walk delivers. The public header describes the visitor's value as borrowed for the call, and a caller that walks a table relies on it belonging to the key beside it. Lookups by key do not cover this, because a walk reaches its entries by another route: it moves through the store with a cursor instead of searching for one key.

The wide walk on keys that are not UTF-8 shows the gap most clearly. It adds "a", "\xC3" and the euro sign, all with the value 1, and then expects the wide keys "a" and the euro sign. Suppose a faulty walk skipped "\xC3" but handed its value over with the euro sign. The key list would still be right, and even a look at the values would show 1 and 1. So recording values is not enough here; the entries also need distinct values.

I number them in byte order: "a" gets 1, "\xC3" gets 2, the euro sign gets 3, and "\xFF", which is added later, gets 4. A correct walk then records the values 1 and 3, while the faulty walk I describe records 1 and 2 and fails. After "\xFF" is added, the expected values are still 1 and 3, because the last entry is skipped and the walk answers KO_ERROR_CONVERSION_FAILED as before. The result codes and key lists in that test keep their present expectations.

The simplest place to record a value is the visitor itself. I give key_log a vector of int64_t that grows in step with the keys, and both visitors fill it through int_of, which already reads an integer variant and records a failure if the read does not succeed. A null value would be caught the same way, since ko_variant_get_int64 answers KO_ERROR_BAD_ARGUMENT for a null variant. This does mean that every table walked with these visitors must hold integers. The add helper stores exactly that, and a later test that walks strings would fail loudly rather than quietly.

I considered storing the variant pointers instead. That would check identity, but the pointers are only lent for the call, and reading them after the table has changed would be unsafe in a test. Plain integers survive the walk and print readably when a comparison fails. I also considered changing walk to return pairs of key and value, but its callers compare it with plain lists of keys, the same form keys_of returns, and that symmetry is worth keeping.

So walk keeps its result, and two small helpers stand next to it: walk_values for ko_table_foreach and wide_walk_values for ko_table_wforeach. Each runs a full walk, expects KO_OK and returns the recorded values. A third helper, values_of, lists the values of a reference map in key order, so that the two tests with a model do not each build the list by hand. The wide helper expects success, so it fits tables whose keys are UTF-8 throughout; the skipping test keeps using key_log directly.

The large-table check benefits from both helpers. Its keys are plain ASCII, so the wide walk must visit every one of them and produce the same values as the narrow one. The store keeps small tables in a sorted block and moves them to a tree when a key arrives out of order in a larger one. With 300 keys added in opposite orders, the ascending and descending tables probably take different forms at first, so comparing values there should exercise both cursor paths, in narrow and in wide form.

The randomized test gets the narrow comparison only. Its keys are random strings of bytes, some of which are not valid UTF-8, so a wide walk would skip entries and could answer KO_ERROR_CONVERSION_FAILED. The check goes into the existing block that runs when step % 200 is 0, because a values comparison visits every entry just as the key comparison does. The comment above that block speaks of the full key lists, so it has to mention the values as well.

A short test of its own makes the rule readable without a model. It adds "c" with 1, "a" with 2 and "b" with 3, so the walk must give 2, 3, 1. Values handed out in the order of adding would come as 1, 2, 3 and fail. Replacing the value of "b" with 4 must give 2, 4, 1, and removing "a" must leave 4, 1. Each state is checked with both walks.

The same test can pin down the borrowing rule at little cost. The variant with the value 4 is held by a local handle and by the table, so its reference count is 2 before the walks. If it is still 2 afterwards, no walk kept a reference. I check the count only once the walks are over, because whether a walk holds a temporary reference during a callback is its own business and the header promises nothing about it.

Nothing outside the tests needs to change, and the existing assertions keep what they expect today. The comment at the top of the helpers says that a walk hands each key to the visitors, which append it to the log; it has to say that both key and value are recorded and name the new views.

@@ -13,14 +13,17 @@
 namespace {
 
 // These tests drive the ko_table functions through small helpers and compare what comes back with
-// written-out lists or with a std::map. A walk hands each key to log_key or log_wkey, which append
-// it to a key_log and may raise the stop flag. The helpers walk, keys_of and size_of give three
-// separate views of one table, so a test can check that they agree. The map works as a reference
-// because std::string compares its characters as unsigned bytes, the same order the tables must
-// keep.
+// written-out lists or with a std::map. A walk hands each key and its value to log_key or
+// log_wkey, which append both to a key_log and may raise the stop flag. The helpers walk, keys_of
+// and size_of give three separate views of one table, so a test can check that they agree;
+// walk_values and wide_walk_values add the values that the walks hand out. The map works as a
+// reference because std::string compares its characters as unsigned bytes, the same order the
+// tables must keep.
 struct key_log {
   std::vector<std::string> keys;
   std::vector<std::wstring> wkeys;
+  // The integer handed over with each key, at the same position as the key in keys or wkeys.
+  std::vector<int64_t> values;
   // Compared with the key only by log_key. For log_wkey any non-empty text means "stop at the
   // first key", whatever that key is.
   std::string stop_at;
@@ -31,17 +34,19 @@
 
 // Expecting a zero flag on entry means that a value left by the previous call must not leak into
 // the next one. With stop_value 2 set at "a", the call for "b" must again see 0.
-int log_key(const char *key, ko_variant_t *, void *data, ko_bool_t *stop) {
+int log_key(const char *key, ko_variant_t *value, void *data, ko_bool_t *stop) {
   auto *log = static_cast<key_log *>(data);
   EXPECT_EQ(*stop, 0);
   log->keys.push_back(key);
+  log->values.push_back(int_of(value));
   if (log->stop_at == key) *stop = log->stop_value;
   return 0;
 }
 
-int log_wkey(const wchar_t *key, ko_variant_t *, void *data, ko_bool_t *stop) {
+int log_wkey(const wchar_t *key, ko_variant_t *value, void *data, ko_bool_t *stop) {
   auto *log = static_cast<key_log *>(data);
   log->wkeys.push_back(key);
+  log->values.push_back(int_of(value));
   // The key is already pushed at this point, so a size of 1 means this is the first call.
   if (log->wkeys.size() == 1 && !log->stop_at.empty()) *stop = log->stop_value;
   return 0;
@@ -51,6 +56,28 @@
   key_log log;
   EXPECT_EQ(ko_table_foreach(t, log_key, &log), KO_OK);
   return log.keys;
+}
+
+// The values of a narrow walk, in the order of their keys.
+std::vector<int64_t> walk_values(ko_table_t *t) {
+  key_log log;
+  EXPECT_EQ(ko_table_foreach(t, log_key, &log), KO_OK);
+  return log.values;
+}
+
+// The same for a wide walk. Fits tables whose keys are all UTF-8, since a skipped key can make the
+// walk fail.
+std::vector<int64_t> wide_walk_values(ko_table_t *t) {
+  key_log log;
+  EXPECT_EQ(ko_table_wforeach(t, log_wkey, &log), KO_OK);
+  return log.values;
+}
+
+// What the walks of a table with the entries of model must hand out.
+std::vector<int64_t> values_of(const std::map<std::string, int64_t> &model) {
+  std::vector<int64_t> out;
+  for (const auto &entry : model) out.push_back(entry.second);
+  return out;
 }
 
 std::vector<std::string> keys_of(const ko_table_t *t) {
@@ -137,6 +164,9 @@
     for (const auto &entry : model) expected.push_back(entry.first);
     for (ko_table_t *t : {ascending.get(), descending.get()}) {
       ASSERT_EQ(walk(t), expected) << when;
+      // The keys are plain ASCII, so the wide walk skips none of them.
+      ASSERT_EQ(walk_values(t), values_of(model)) << when;
+      ASSERT_EQ(wide_walk_values(t), values_of(model)) << when;
       ASSERT_EQ(size_of(t), model.size()) << when;
       for (const auto &[key, value] : model) {
         ko_variant_t *v = nullptr;
@@ -264,6 +294,27 @@
   EXPECT_EQ(ko_table_wforeach(nullptr, log_wkey, &one), KO_ERROR_BAD_ARGUMENT);
 }
 
+TEST(Tables, WalksHandOutTheValueStoredUnderEachKey) {
+  auto t = new_table();
+  // The keys come in out of order, so values handed out in the order of adding would show.
+  add(t.get(), "c", 1);
+  add(t.get(), "a", 2);
+  add(t.get(), "b", 3);
+  EXPECT_EQ(walk_values(t.get()), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(wide_walk_values(t.get()), (std::vector<int64_t>{2, 3, 1}));
+
+  auto replacement = i64(4);
+  ASSERT_EQ(ko_table_add_entry(t.get(), "b", replacement.get()), KO_OK);
+  EXPECT_EQ(walk_values(t.get()), (std::vector<int64_t>{2, 4, 1}));
+  EXPECT_EQ(wide_walk_values(t.get()), (std::vector<int64_t>{2, 4, 1}));
+
+  ASSERT_EQ(ko_table_remove_entry(t.get(), "a"), KO_OK);
+  EXPECT_EQ(walk_values(t.get()), (std::vector<int64_t>{4, 1}));
+  EXPECT_EQ(wide_walk_values(t.get()), (std::vector<int64_t>{4, 1}));
+  // The walks only lent the value: the handle and the table still hold one reference each.
+  EXPECT_EQ(refs(replacement.get()), 2);
+}
+
 TEST(Tables, KeyArrayOutlivesTheTable) {
   ko_array_t *keys = nullptr;
   {
@@ -358,17 +409,22 @@
 TEST(WideKeys, WalkSkipsKeysThatAreNotUtf8AndReportsOnlyTheLastOne) {
   // "\xC3" is cut short and sorts between "a" and the euro sign.
   auto t = new_table();
-  for (const char *key : {"a", "\xC3", "\xE2\x82\xAC"}) add(t.get(), key, 1);
+  // Distinct values show whether a skipped key takes its value with it.
+  add(t.get(), "a", 1);
+  add(t.get(), "\xC3", 2);
+  add(t.get(), "\xE2\x82\xAC", 3);
   key_log earlier;
   // The failure at "\xC3" does not survive the good key after it, so the walk reports success
   // although one key was skipped.
   EXPECT_EQ(ko_table_wforeach(t.get(), log_wkey, &earlier), KO_OK);
   EXPECT_EQ(earlier.wkeys, (std::vector<std::wstring>{L"a", L"\u20AC"}));
-
-  add(t.get(), "\xFF", 1);  // sorts last
+  EXPECT_EQ(earlier.values, (std::vector<int64_t>{1, 3}));
+
+  add(t.get(), "\xFF", 4);  // sorts last
   key_log last;
   EXPECT_EQ(ko_table_wforeach(t.get(), log_wkey, &last), KO_ERROR_CONVERSION_FAILED);
   EXPECT_EQ(last.wkeys, (std::vector<std::wstring>{L"a", L"\u20AC"}));
+  EXPECT_EQ(last.values, (std::vector<int64_t>{1, 3}));
 
   // A walk stopped on a good key reached no bad one last.
   key_log stopped;
@@ -423,12 +479,14 @@
       }
     }
     ASSERT_EQ(size_of(t.get()), model.size());
-    // The size is checked after every step, but the full key lists only at steps 0, 200 and so on
-    // up to 3800, since each comparison visits every entry.
+    // The size is checked after every step, but the full lists of keys and values only at steps 0,
+    // 200 and so on up to 3800, since each comparison visits every entry.
     if (step % 200 == 0) {
       std::vector<std::string> expected;
       for (const auto &entry : model) expected.push_back(entry.first);
       ASSERT_EQ(walk(t.get()), expected) << "step " << step;
+      // Narrow walk only: many of the random keys are not UTF-8, and a wide walk would skip them.
+      ASSERT_EQ(walk_values(t.get()), values_of(model)) << "step " << step;
       ASSERT_EQ(keys_of(t.get()), expected) << "step " << step;
     }
   }
